A skill effect cannot tell how its hit box fared. `DamageBall` throws away the result of `Hit`, so a landed strike, a miss and a strike that reached nobody look the same to the other components of the effect, and none of them can add a sound or a flash for one outcome.

Let components anywhere in the effect react by declaring the by-name operations `OnDamageBallHit`, `OnDamageBallMiss` and `OnDamageBallEmpty`. The first two receive the attempt number, the last receives 0. A killing blow counts as a hit. Damage, counting, particles and closing stay as they are.

`Detect` is where an attempt becomes a call of `Hit`, and both places that make the call drop the returned bool. The sweep in `INormalDetecting` only learns whether the attempt was counted, and it uses that for a log line. So when an attack is avoided, the ball behaves exactly as it does when the attack lands, and no component beside it can know the difference.

The outcome also cannot be read straight from `Hit`. `ZQObject` documents it as true only when the attack landed and the actor lives on, so a killing blow returns false, just as a miss does. Passing that bool on would report the most important hit of a fight as a miss. I therefore put the call into a small helper, `Strike`, which takes a handle to the target first and, after a false result, checks whether the target is gone or `IsDie()`. `Detect` refuses dead targets before it counts, so a dead target after the call died from this strike. This relies on `Hit` marking the death before it returns, which is probably so but still has to be checked.

For the channel I use the engine's by-name operations. `BroadcastMessage` calls an operation on the components that have it and ignores the rest, so an effect that declares none of the three names behaves as it does today. The obvious alternative is a callback member on the ball, and the class even has an unused `CBCloseFunc`. However, that name speaks of closing, and a callback has to be set by code on each arming, whereas a component on an effect only has to declare an operation. The names carry `DamageBall` in them so that they are unlikely to collide with an operation that some component already has.

The next question is which object to address. The parts that want to react may sit on siblings of the ball rather than on the ball's own object, so sending to that object alone would miss them. `ClosePooled` already climbs to the nearest `Pool_Lifetime` to find the object that gets closed, and that is the right boundary for the effect as well. I move that climb into `LifetimeOf`, which both functions use, so the object that hears the news is always the one that would be closed. `GetComponentInParent` does the same walk as the present loop, including inactive ancestors, so `ClosePooled` keeps its results, and a null argument still does nothing.

Without a `Pool_Lifetime` above the ball, the broadcast starts at the ball's own object. I do not climb to the root in that case, because a ball that hangs directly under an actor would then address the actor and whatever holds it.

Order matters in the single-hit branch. An inactive object receives no message, and this branch calls `SetActive(false)` on the ball's object shortly after the hit. If I announced at the end of the branch, a ball without a pooled parent would never be heard. So the announcement comes right after the strike and after `m_bDetected` is set, but before the object goes off. In the several-hits branch it also follows the strike directly, so the message precedes the particle in both.

The `IsHitter` branch makes no `Hit` at all, yet it spends the attempt. Staying silent there would leave an effect waiting for an outcome that never arrives. I report it as a miss, since nothing landed on this attempt.

There is a third outcome, in which no attempt is made at all. The sweep may count nobody, a ground contact may find no enemy, and a delayed normal attack may have no target. Each of these gets `OnDamageBallEmpty` with 0. In the sweep I track this with a local flag set from the result of `Detect` instead of reading `m_nCount` afterwards, because a hit could in principle lead to the ball being armed again, which resets the member. The flag describes this sweep and nothing else.

The ground case needs one guard. An enemy handle reads as absent once its mob is destroyed, so a late contact after a successful strike could find nobody and announce an empty shot that in fact hit. I announce only while `m_bDetected` is false. A ball that stays armed may touch several map shapes without an enemy near, and it then announces each contact; that is accurate, since a later contact can still find someone. In `DetectPlay` the empty case is simply a null target, and as with every announcement it is heard only where the receiving object is active.

As an example, take `BeginSkill(hero, nullptr, 3, "Hit_Fire", false, SKILLPOSTION::MOB)` with three living mobs in reach, where the first is hurt, the second avoids the attack and the third dies. `Hit` returns true, false and false. Today `Detect` returns true three times, the particle runs three times and nothing else is observable. With the change the same calls and particles happen, and the effect additionally receives `OnDamageBallHit` with 1, `OnDamageBallMiss` with 2 and `OnDamageBallHit` with 3. If the same ball is armed with no mob in reach, the loop body never runs; today that passes in silence, and afterwards the effect receives `OnDamageBallEmpty` with 0.

For a single-hit ball with an enemy set, a maximum of 2 and two living mobs in the sweep, the first mob is struck and `m_bDetected` becomes true. The second is refused and logged as before. The effect hears one message with the number 1, because refused calls never reach an announcement, and the flag from the first mob suppresses the empty one.

Receivers run inside the step that strikes, so they can interfere with it. Closing the effect from a receiver is harmless: the remaining hits of the sweep still happen, and later messages find an inactive object. Arming the same ball again from a receiver is not safe, since the rest of the branch would then switch off the freshly armed ball. I state that restriction in the comment at the message names instead of adding machinery for it.

Tests should put a small recording component on a sibling of the ball under a pooled parent and check names and numbers for a landed hit, an avoided one and a kill, since the kill is the case a naive version gets wrong. A second group should cover the ball without a `Pool_Lifetime` in single-hit mode, which pins the order relative to `SetActive(false)`, as well as the empty sweep and the empty ground contact. The existing missile tests use the arguments above and should pass unchanged, because the strikes, counts and particles are the same.

@@ -3,6 +3,8 @@
  * arms the ball, then either INormalDetecting walks the mobs after a short wait or
  * OnTriggerEnter2D waits for the ground; BeginNormal comes in through a timed DetectPlay. The
  * routes meet in Detect, which applies the shared limits m_nCount, m_nMaxCount and m_bDetected.
+ * The outcome of each counted attempt, and an attack that found nobody, is announced by name to
+ * the components of the effect that holds the ball (see the message names below).
  */
 #include "battle/DamageBall.h"
 
@@ -18,6 +20,41 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Operations a component of the effect may declare to follow the ball. Hit and Miss get the number
+// of the attempt within the arming, counted from 1; Empty gets 0. They run inside the step that
+// strikes, so a receiver may close the effect but must not arm the same ball again.
+constexpr const char* kHitMessage = "OnDamageBallHit";
+// The attack was avoided or refused by the target, or the target had been hit before.
+constexpr const char* kMissMessage = "OnDamageBallMiss";
+// The attack found nobody to strike.
+constexpr const char* kEmptyMessage = "OnDamageBallEmpty";
+
+// The nearest Pool_Lifetime on obj or above it; null when obj is not part of a pooled object.
+Pool_Lifetime* LifetimeOf(const GameObject* obj) {
+    return obj ? obj->GetComponentInParent<Pool_Lifetime>() : nullptr;
+}
+
+// Tells the whole pooled object around the ball, so that siblings of the ball hear it too; without
+// a pooled object only the ball's own object and what is below it. Inactive objects hear nothing.
+void Announce(GameObject* ball, const char* message, int attempt) {
+    const Pool_Lifetime* life = LifetimeOf(ball);
+    GameObject* top = life ? life->gameObject() : ball;
+    top->BroadcastMessage(message, attempt);
+}
+
+// Hits a living target and tells whether the attack landed. Hit returns false for a killing blow
+// as well as for a miss, so after a false the target's state decides.
+bool Strike(ZQObject* target, ZQObject* killer) {
+    const engine::Handle<ZQObject> handle(target);
+    if (target->Hit(killer)) return true;
+    const ZQObject* left = handle.Get();
+    return !left || left->IsDie();
+}
+
+}  // namespace
 
 void DamageBall::Awake() { gameObject()->SetActive(false); }
 
@@ -47,6 +84,7 @@
 
 engine::Routine DamageBall::INormalDetecting() {
     co_await engine::WaitForSeconds(0.05f);
+    bool counted = false;
     if (const ZQMobManager* mobs = ZQMobManager::Instance()) {
         std::vector<engine::Handle<ZQObject>> list;
         // Handles are taken before the first hit, since a hit may remove mobs still to come in the
@@ -56,10 +94,14 @@
         for (const auto& h : list) {
             ZQObject* mob = h.Get();
             if (!mob) continue;
-            if (!Detect(mob, mob->GetHitPos()))
+            if (Detect(mob, mob->GetHitPos()))
+                counted = true;
+            else
                 engine::Log::Info(engine::Format("DamageBall: no hit on {0}", mob->gameObject()->name()));
         }
     }
+    // Without a counted attempt Detect has announced nothing, so the effect hears it from here.
+    if (!counted) Announce(gameObject(), kEmptyMessage, 0);
     co_await engine::WaitForSeconds(0.05f);
 }
 
@@ -71,16 +113,20 @@
     ++m_nCount;
     auto* pool = ZQPoolManager::Instance();
     if (!m_gEnemy) {
-        tTarget->Hit(parent);
+        const bool landed = Strike(tTarget, parent);
+        Announce(gameObject(), landed ? kHitMessage : kMissMessage, m_nCount);
         if (pool && !m_szDetectEffect.empty())
             pool->RunParticle(nullptr, transform().position(), Vector3::one(), m_szDetectEffect, 2.0f);
     } else if (parent->IsHitter(tTarget)) {
         // When IsHitter says yes no Hit is made, yet the attempt is spent and Detect still returns
-        // true.
+        // true. The effect hears of a miss, since nothing landed.
         m_bDetected = true;
+        Announce(gameObject(), kMissMessage, m_nCount);
     } else {
-        tTarget->Hit(parent);
+        const bool landed = Strike(tTarget, parent);
         m_bDetected = true;
+        // This has to come before the object goes off, as an inactive object receives no message.
+        Announce(gameObject(), landed ? kHitMessage : kMissMessage, m_nCount);
         transform().localScale({1, 1, 1});
         gameObject()->SetActive(false);
         if (pool && !m_szDetectEffect.empty())
@@ -100,6 +146,10 @@
     if (ZQObject* enemy = m_gEnemy.Get()) {
         const Vector3 p = enemy->transform().position();
         Detect(enemy, {p.x, GroundY, p.z});
+    } else if (!m_bDetected) {
+        // The ball stays armed, so a later contact may still find an enemy or announce this again.
+        // After the single hit an absent enemy only means that the struck mob is gone.
+        Announce(gameObject(), kEmptyMessage, 0);
     }
 }
 
@@ -120,16 +170,17 @@
     } else {
         target = ZQHero::Instance();
     }
-    if (target) Detect(target, target->GetHitPos());
+    if (target)
+        Detect(target, target->GetHitPos());
+    else
+        Announce(gameObject(), kEmptyMessage, 0);
 }
 
 void DamageBall::ClosePooled(GameObject* obj) {
-    for (GameObject* g = obj; g; g = g->parent())
-        if (auto* life = g->GetComponent<Pool_Lifetime>()) {
-            life->Close();
-            return;
-        }
-    if (obj) obj->SetActive(false);
+    if (Pool_Lifetime* life = LifetimeOf(obj))
+        life->Close();
+    else if (obj)
+        obj->SetActive(false);
 }
 
 ENGINE_METHODS(DamageBall, ENGINE_METHOD(DamageBall, INormalDetecting), ENGINE_METHOD(DamageBall, DetectPlay))
